The command table spells out each view, graph-style and table switch more than once. The flag a command flips and the flag its menu item ticks are written separately, so a row can change one thing, show another and still compile. The rules for what else a switch changes are spread over several near-identical functions, with table and digits as hand-kept mirror copies. Make each of these switches a single statement in the table, so that its action and its tick cannot disagree, and keep its follow-on rules together. What users see, the options and the hints must stay as they are.

The table gives every command a run function and, where the item can be ticked, a tick rule. For an on/off switch these two columns describe the same flag, yet they are written independently. The ID_VIEW_GAUGE row, for example, names CdocDoc::m_viewGauge in the lambda that toggles it and again in the lambda that ticks it, and it names the matching CappOptions member and the hint besides. Nothing ties the mentions together.

The weakness is easy to show with a slip that does not exist today. If the tick rule of the gauge row returned m_viewDigits, the file would compile, because both members are bool. A user would switch the gauge on and see the item stay unticked, or see it ticked because the digits are on. I find no such mismatch in the present switch rows, so this is about making the mistake impossible to write, not about repairing a wrong result.

The second half of the problem is where the behaviour lives. ToggleView handles title and gauge. ToggleViewTable and ToggleViewDigits are separate functions that repeat the same flip and copy to the options, and each clears the other's flag. ID_VIEW_TIME_AND_DATE does its flip by hand in a lambda. On the graph side, ToggleStyle covers most flags while ToggleBars and ToggleBestFit stand alone. To know what a switch does, a reader has to visit several places.

I want a row to name its switch once and to get both function pointers from that name. The table holds plain function pointers, which cannot carry a captured value, so the switch has to be a template argument. A small constexpr function template can then return a whole Command with the run function and the tick rule built from the same argument. A switch row written through it has no second place where another flag could be given.

For the views one member pointer is not enough, because a switch also has an option, a hint and sometimes a partner it excludes. Passing five template arguments in every row would be hard to read. I therefore describe each view switch in a ViewSwitch constant and pass a reference to that constant as the template argument. C++17 accepts a reference to a constexpr object of internal linkage there, and the program already relies on C++17, since the document's header uses std::optional.

Three members of ViewSwitch may be null, and each null has a meaning. A null option marks a switch that belongs to the document alone, which is exactly the case of m_viewTimeAndDate: today its lambda flips the flag and sends HINT_VIEW_TIME_AND_DATE without touching the options. A null rivalFlag marks a view that has its place to itself. Table and digits name each other as rivals, so the rule that they give way to one another is written once in ToggleView.

Take a document with the digits on and the table off, with the options in the same state, and send ID_VIEW_TABLE. Under the present code m_viewTable becomes true, m_viewDigits becomes false, both options follow, and HINT_VIEW_TABLE goes out once. Under the new code kViewTable leads to the same four values and the same single hint. If ID_VIEW_TABLE is sent again, only m_viewTable and its option become false, and the digits stay off, as they do now.

The table has one extra step that the digits lack. When it has just been turned on during a run, SetAutoScroll is called with the value already held, after the views have been told. I keep that as a comparison against &CdocDoc::m_viewTable at the end of ToggleView. A further field in ViewSwitch for a single user would be more machinery than the case deserves, and ToggleStyle already compares member pointers in the same way. The order of hint and scroll must not change.

On the graph side I let ToggleStyle take over bars and best fit. Bars differ because both directions have an effect: turned on they put lines off, turned off they put lines on, and points are cleared either way. Lines and points clear the bars only when they are turned on. Best fit needs UpdateFits when it is turned on, before the views hear HINT_GRAPH_STYLE. These are three exclusive branches on the flag, and heavy, title and grid match none of them.

Bars deserve a check with values, because the old function computes from the previous state and the new one from the new state. Start with lines and points on and bars off. Today was is false, so bars become true, lines false and points false. In the new code on is true, so lines become !on, which is false, and points are cleared. A second press gives bars false, lines true and points false in both versions.

The three switches of the table itself, m_colour, m_elapsed and m_date, are simpler: their lambdas flip the flag and do nothing more. They send no hint and do not mark the document modified. One could ask whether they should, but that would be a visible change of behaviour, and here I only restate what exists. They get their own small row function, with a comment that says the flag is all they change, so that the difference from the other switches is stated.

The enable rule stays an argument of the view and style rows, since it really varies. Most of them use HoldsData, but time and date also needs HasStartDateTime, and best fit requires DOC_STATE_STOPPED. The feature stays an argument too, because the graph title uses FEATURE_TITLE and the bars have kNoGate. The table's own switches share both kNoGate and HoldsData, so their row function takes only the id. The row order and the ids do not change, so lookup by id is unaffected.

I considered leaving the functions alone and adding only a test that compares flip and tick. That would catch a mismatch in the rows somebody remembers to cover, but it would leave the mirrored copies of the table and digits logic. I also considered letting Command hold a flag pointer, but the flags belong to three classes, and both dispatch functions would then need a case for each. Building ordinary rows keeps Command and its readers as they are.

Since these helpers sit in an unnamed namespace, tests should go through OnCommand and OnUpdateCommand. For each switch, one should send the command and check that the item's tick follows the flag. Beyond that, I would pin down that table and digits clear each other in the document and in the options, that time and date leaves the options alone, that two presses of bars from a points-only graph end in lines, and that best fit refits only when turned on. A run with the table switched on should still reapply the auto-scroll row.

@@ -5,7 +5,8 @@
  * The rules only read the document's state, while the run functions change it or hand on to
  * methods of the document. The logger's push button arrives as three events, press, then click or
  * hold, which share one remembered mark. An id with no row is skipped, so that other handlers can
- * have it.
+ * have it. The rows of the view, graph-style and table switches are built from the switch itself,
+ * so that the flag a command flips is also the flag its item shows.
  */
 #include "docview/gumDoc.h"
 
@@ -194,99 +195,142 @@
 
 // ---- Switches ------------------------------------------------------------
 
-// A view switch that new documents copy from the options.
-void ToggleView(CgumDoc& d, bool CdocDoc::*flag, bool CappOptions::*option, int hint)
+// A view switch of the document: its flag and what changes along with it.
+struct ViewSwitch
+{
+    bool CdocDoc::*flag;
+    // The setting that new documents copy; null for a switch that belongs to the document alone.
+    bool CappOptions::*option;
+    int hint;
+    // The view that shares this one's place and is cleared when this one is turned on; null for a
+    // view that has its place to itself.
+    bool CdocDoc::*rivalFlag;
+    bool CappOptions::*rivalOption;
+};
+
+constexpr ViewSwitch kViewTitle = {&CdocDoc::m_viewTitle, &CappOptions::m_viewTitle, HINT_VIEW_TITLE, nullptr,
+                                   nullptr};
+constexpr ViewSwitch kViewGauge = {&CdocDoc::m_viewGauge, &CappOptions::m_viewGauge, HINT_VIEW_GAUGE, nullptr,
+                                   nullptr};
+constexpr ViewSwitch kViewTimeAndDate = {&CdocDoc::m_viewTimeAndDate, nullptr, HINT_VIEW_TIME_AND_DATE, nullptr,
+                                         nullptr};
+// The table and the digits share their place.
+constexpr ViewSwitch kViewTable = {&CdocDoc::m_viewTable, &CappOptions::m_viewTable, HINT_VIEW_TABLE,
+                                   &CdocDoc::m_viewDigits, &CappOptions::m_viewDigits};
+constexpr ViewSwitch kViewDigits = {&CdocDoc::m_viewDigits, &CappOptions::m_viewDigits, HINT_VIEW_DIGITS,
+                                    &CdocDoc::m_viewTable, &CappOptions::m_viewTable};
+
+void ToggleView(CgumDoc& d, const ViewSwitch& view)
 {
     CdocDoc& doc = Doc(d);
-    // The member pointers let one function serve different flags. The option is given the
-    // document's new value rather than being flipped itself, so the two agree afterwards even if
-    // they differed: document off and option on become both on.
-    doc.*flag = !(doc.*flag);
+    CappOptions* options = appGetOptions();
+    // The option is given the document's new value rather than being flipped itself, so the two
+    // agree afterwards even if they differed: document off and option on become both on.
+    const bool on = !(doc.*view.flag);
+    doc.*view.flag = on;
     // With no options object, only this document changes and the setting is not carried to new
     // ones.
-    if (CappOptions* options = appGetOptions())
-        options->*option = doc.*flag;
-    doc.ModifyAndUpdateViews(hint, nullptr);
-}
-
-void ToggleViewTable(CgumDoc& d, wxCommandEvent&)
-{
-    CdocDoc& doc = Doc(d);
-    CappOptions* options = appGetOptions();
-    doc.m_viewTable = !doc.m_viewTable;
-    if (options)
-        options->m_viewTable = doc.m_viewTable;
-    // The table and the digits share their place.
-    if (doc.m_viewTable) {
-        // Turning the table on clears the digits, in the document and in the options, so a new
-        // document does not start with both. Turning it off leaves the digits alone, so both can
-        // be off.
-        doc.m_viewDigits = false;
-        if (options)
-            options->m_viewDigits = false;
+    if (options && view.option)
+        options->*view.option = on;
+    if (on && view.rivalFlag) {
+        // Cleared in the document and in the options, so a new document does not start with both.
+        // Turning a view off leaves its rival alone, so both can be off.
+        doc.*view.rivalFlag = false;
+        if (options && view.rivalOption)
+            options->*view.rivalOption = false;
     }
     // Sent once, after both flags are settled, so that the views do not see the table and the
     // digits on together.
-    doc.ModifyAndUpdateViews(HINT_VIEW_TABLE, nullptr);
+    doc.ModifyAndUpdateViews(view.hint, nullptr);
     // Hands SetAutoScroll the value already held, so the setting is applied again rather than
     // changed. This is done only when the table has just been turned on during a run, and after
     // the views have been told of it.
-    if (doc.m_viewTable && doc.m_state == DOC_STATE_RUNNING)
+    if (view.flag == &CdocDoc::m_viewTable && doc.m_viewTable && doc.m_state == DOC_STATE_RUNNING)
         doc.SetAutoScroll(doc.m_autoScroll);
 }
 
-void ToggleViewDigits(CgumDoc& d, wxCommandEvent&)
-{
-    CdocDoc& doc = Doc(d);
-    CappOptions* options = appGetOptions();
-    doc.m_viewDigits = !doc.m_viewDigits;
-    if (options)
-        options->m_viewDigits = doc.m_viewDigits;
-    // The mirror of ToggleViewTable: digits turned on clear the table in both places, and digits
-    // turned off do not bring the table back.
-    if (doc.m_viewDigits) {
-        doc.m_viewTable = false;
-        if (options)
-            options->m_viewTable = false;
-    }
-    doc.ModifyAndUpdateViews(HINT_VIEW_DIGITS, nullptr);
+template <const ViewSwitch& View>
+void RunView(CgumDoc& d, wxCommandEvent&)
+{
+    ToggleView(d, View);
+}
+
+template <const ViewSwitch& View>
+bool ViewTicked(CgumDoc& d)
+{
+    return Doc(d).*(View.flag);
+}
+
+// The row of a view switch; its action and its tick come from the same ViewSwitch.
+template <const ViewSwitch& View>
+constexpr Command ViewRow(int id, int feature, RuleFn enabled)
+{
+    return {id, feature, RunView<View>, enabled, ViewTicked<View>};
 }
 
 // A graph style flag; lines and points give way to bars and the reverse.
 void ToggleStyle(CgumDoc& d, bool CdocGraph::*flag)
 {
     CdocGraph& graph = Doc(d).m_graph;
-    graph.*flag = !(graph.*flag);
-    // Only switching lines or points on clears the bars. Switching them off leaves the bars as
-    // they were, and the heavy, title and grid flags never touch them. Lines and points may be on
-    // together.
-    if ((flag == &CdocGraph::m_lines || flag == &CdocGraph::m_points) && graph.*flag)
+    const bool on = !(graph.*flag);
+    graph.*flag = on;
+    if (flag == &CdocGraph::m_bars) {
+        // Bars turned on put lines off, and bars turned off put lines on, so the graph is not left
+        // without a style. Points are cleared either way, so a graph of points alone comes back as
+        // lines after two presses.
+        graph.m_lines = !on;
+        graph.m_points = false;
+    } else if (on && (flag == &CdocGraph::m_lines || flag == &CdocGraph::m_points)) {
+        // Only switching lines or points on clears the bars. Switching them off leaves the bars as
+        // they were. Lines and points may be on together.
         graph.m_bars = false;
+    } else if (on && flag == &CdocGraph::m_best) {
+        // The fits are worked out before the views are told, so that they draw current ones.
+        // Turning the fit off needs no calculation.
+        Doc(d).m_data.UpdateFits();
+    }
     Doc(d).ModifyAndUpdateViews(HINT_GRAPH_STYLE, nullptr);
 }
 
-void ToggleBars(CgumDoc& d, wxCommandEvent&)
-{
-    CdocGraph& graph = Doc(d).m_graph;
-    // The old value decides both flags: bars turned on put lines off, and bars turned off put
-    // lines on, so the graph is not left without a style. Points are cleared either way, so a
-    // graph of points alone comes back as lines after two presses.
-    const bool was = graph.m_bars;
-    graph.m_bars = !was;
-    graph.m_lines = was;
-    graph.m_points = false;
-    Doc(d).ModifyAndUpdateViews(HINT_GRAPH_STYLE, nullptr);
-}
-
-void ToggleBestFit(CgumDoc& d, wxCommandEvent&)
-{
-    CdocDoc& doc = Doc(d);
-    doc.m_graph.m_best = !doc.m_graph.m_best;
-    // The fits are worked out before the views are told, so that they draw current ones. Turning
-    // the fit off needs no calculation.
-    if (doc.m_graph.m_best)
-        doc.m_data.UpdateFits();
-    doc.ModifyAndUpdateViews(HINT_GRAPH_STYLE, nullptr);
+template <bool CdocGraph::*Flag>
+void RunStyle(CgumDoc& d, wxCommandEvent&)
+{
+    ToggleStyle(d, Flag);
+}
+
+template <bool CdocGraph::*Flag>
+bool StyleTicked(CgumDoc& d)
+{
+    return Doc(d).m_graph.*Flag;
+}
+
+// The row of a graph style switch; its action and its tick come from the same flag.
+template <bool CdocGraph::*Flag>
+constexpr Command StyleRow(int id, int feature, RuleFn enabled)
+{
+    return {id, feature, RunStyle<Flag>, enabled, StyleTicked<Flag>};
+}
+
+// A switch of the table's own changes its flag and nothing else: no hint is sent from here and the
+// document is not marked modified.
+template <bool CdocTable::*Flag>
+void RunTable(CgumDoc& d, wxCommandEvent&)
+{
+    CdocTable& table = Doc(d).m_table;
+    table.*Flag = !(table.*Flag);
+}
+
+template <bool CdocTable::*Flag>
+bool TableTicked(CgumDoc& d)
+{
+    return Doc(d).m_table.*Flag;
+}
+
+// The row of a table switch. None of them has a feature, and all need held data.
+template <bool CdocTable::*Flag>
+constexpr Command TableRow(int id)
+{
+    return {id, kNoGate, RunTable<Flag>, HoldsData, TableTicked<Flag>};
 }
 
 // ---- Side buttons --------------------------------------------------------
@@ -428,7 +472,8 @@
 
 // ---- The table -----------------------------------------------------------
 
-// By id; the calibration choices 6104 to 6123 share the entry of the first.
+// By id; the calibration choices 6104 to 6123 share the entry of the first. ViewRow, StyleRow and
+// TableRow each give one whole row, with the tick rule that belongs to the switch.
 const Command kCommands[] = {
     {ID_SET_CLOCK, kNoGate, [](CgumDoc& d, wxCommandEvent&) { d.SetLoggerClock(); }, ReadyWithLogger, nullptr},
     {ID_SET_STAMP, kNoGate, [](CgumDoc& d, wxCommandEvent&) { d.SetLoggerStamp(); }, ReadyWithLogger, nullptr},
@@ -439,18 +484,9 @@
     {ID_COPY_GRAPH, FEATURE_COPY_GRAPH, [](CgumDoc& d, wxCommandEvent&) { d.CopyGraph(); }, HoldsData, nullptr},
     {ID_COPY_TABLE, FEATURE_COPY_TABLE, [](CgumDoc& d, wxCommandEvent&) { d.CopyTable(); }, HasTable, nullptr},
     {ID_EDIT_TITLE, FEATURE_TITLE, [](CgumDoc& d, wxCommandEvent&) { d.EditTitle(false); }, HoldsData, nullptr},
-    {ID_VIEW_TITLE, FEATURE_TITLE,
-     [](CgumDoc& d, wxCommandEvent&) { ToggleView(d, &CdocDoc::m_viewTitle, &CappOptions::m_viewTitle, HINT_VIEW_TITLE); },
-     HoldsData, [](CgumDoc& d) { return Doc(d).m_viewTitle; }},
-    {ID_VIEW_TIME_AND_DATE, FEATURE_TIME_AND_DATE,
-     [](CgumDoc& d, wxCommandEvent&) {
-         // Flipped by hand rather than through ToggleView, because this switch belongs to the
-         // document alone and is not copied to the options.
-         Doc(d).m_viewTimeAndDate = !Doc(d).m_viewTimeAndDate;
-         Doc(d).ModifyAndUpdateViews(HINT_VIEW_TIME_AND_DATE, nullptr);
-     },
-     [](CgumDoc& d) { return HoldsData(d) && Doc(d).HasStartDateTime(); },
-     [](CgumDoc& d) { return Doc(d).m_viewTimeAndDate; }},
+    ViewRow<kViewTitle>(ID_VIEW_TITLE, FEATURE_TITLE, HoldsData),
+    ViewRow<kViewTimeAndDate>(ID_VIEW_TIME_AND_DATE, FEATURE_TIME_AND_DATE,
+                              [](CgumDoc& d) { return HoldsData(d) && Doc(d).HasStartDateTime(); }),
     {ID_ANNOTATE, FEATURE_ANNOTATE, [](CgumDoc& d, wxCommandEvent&) { d.Annotate(); }, CanAnnotate, nullptr},
     {ID_CHANNEL_DETAILS, FEATURE_CHANNEL_DETAILS, [](CgumDoc& d, wxCommandEvent&) { d.EditChannelDetails(); },
      TargetWithTime, nullptr},
@@ -487,12 +523,9 @@
      [](CgumDoc& d) { return Doc(d).CanDeleteAll(); }, nullptr},
     {ID_DELETE_LAST, FEATURE_DELETE_LAST, [](CgumDoc& d, wxCommandEvent&) { Doc(d).DeleteLast(); },
      [](CgumDoc& d) { return Doc(d).CanDeleteLast(); }, nullptr},
-    {ID_VIEW_GAUGE, FEATURE_VIEW_GAUGE,
-     [](CgumDoc& d, wxCommandEvent&) { ToggleView(d, &CdocDoc::m_viewGauge, &CappOptions::m_viewGauge, HINT_VIEW_GAUGE); },
-     HoldsData, [](CgumDoc& d) { return Doc(d).m_viewGauge; }},
-    {ID_VIEW_TABLE, FEATURE_VIEW_TABLE, ToggleViewTable, HoldsData, [](CgumDoc& d) { return Doc(d).m_viewTable; }},
-    {ID_VIEW_DIGITS, FEATURE_VIEW_DIGITS, ToggleViewDigits, HoldsData,
-     [](CgumDoc& d) { return Doc(d).m_viewDigits; }},
+    ViewRow<kViewGauge>(ID_VIEW_GAUGE, FEATURE_VIEW_GAUGE, HoldsData),
+    ViewRow<kViewTable>(ID_VIEW_TABLE, FEATURE_VIEW_TABLE, HoldsData),
+    ViewRow<kViewDigits>(ID_VIEW_DIGITS, FEATURE_VIEW_DIGITS, HoldsData),
     {ID_NOTES, FEATURE_NOTES, [](CgumDoc& d, wxCommandEvent&) { d.EditNotes(); }, Always, nullptr},
     {ID_INFORMATION, kNoGate, [](CgumDoc& d, wxCommandEvent&) { gudShowInformation(&Doc(d)); }, Always, nullptr},
     {ID_GRAPH_FONT, FEATURE_GRAPH_FONT, [](CgumDoc& d, wxCommandEvent&) { d.EditGraphFont(); }, HoldsData, nullptr},
@@ -504,30 +537,21 @@
      nullptr},
     {ID_SCALE_RIGHT, FEATURE_SCALE_RIGHT, [](CgumDoc& d, wxCommandEvent&) { d.ChooseAxisRight(false); }, HoldsData,
      nullptr},
-    {ID_GRAPH_LINES, FEATURE_GRAPH_LINES, [](CgumDoc& d, wxCommandEvent&) { ToggleStyle(d, &CdocGraph::m_lines); },
-     HoldsData, [](CgumDoc& d) { return Doc(d).m_graph.m_lines; }},
-    {ID_GRAPH_POINTS, FEATURE_GRAPH_POINTS, [](CgumDoc& d, wxCommandEvent&) { ToggleStyle(d, &CdocGraph::m_points); },
-     HoldsData, [](CgumDoc& d) { return Doc(d).m_graph.m_points; }},
-    {ID_GRAPH_BARS, kNoGate, ToggleBars, HoldsData, [](CgumDoc& d) { return Doc(d).m_graph.m_bars; }},
-    {ID_GRAPH_HEAVY, FEATURE_GRAPH_HEAVY, [](CgumDoc& d, wxCommandEvent&) { ToggleStyle(d, &CdocGraph::m_heavy); },
-     HoldsData, [](CgumDoc& d) { return Doc(d).m_graph.m_heavy; }},
-    {ID_GRAPH_TITLE, FEATURE_TITLE, [](CgumDoc& d, wxCommandEvent&) { ToggleStyle(d, &CdocGraph::m_title); },
-     HoldsData, [](CgumDoc& d) { return Doc(d).m_graph.m_title; }},
-    {ID_GRAPH_GRID, FEATURE_GRAPH_GRID, [](CgumDoc& d, wxCommandEvent&) { ToggleStyle(d, &CdocGraph::m_grid); },
-     HoldsData, [](CgumDoc& d) { return Doc(d).m_graph.m_grid; }},
-    {ID_BEST_FIT, FEATURE_BEST_FIT, ToggleBestFit, [](CgumDoc& d) { return Doc(d).m_state == DOC_STATE_STOPPED; },
-     [](CgumDoc& d) { return Doc(d).m_graph.m_best; }},
+    StyleRow<&CdocGraph::m_lines>(ID_GRAPH_LINES, FEATURE_GRAPH_LINES, HoldsData),
+    StyleRow<&CdocGraph::m_points>(ID_GRAPH_POINTS, FEATURE_GRAPH_POINTS, HoldsData),
+    StyleRow<&CdocGraph::m_bars>(ID_GRAPH_BARS, kNoGate, HoldsData),
+    StyleRow<&CdocGraph::m_heavy>(ID_GRAPH_HEAVY, FEATURE_GRAPH_HEAVY, HoldsData),
+    StyleRow<&CdocGraph::m_title>(ID_GRAPH_TITLE, FEATURE_TITLE, HoldsData),
+    StyleRow<&CdocGraph::m_grid>(ID_GRAPH_GRID, FEATURE_GRAPH_GRID, HoldsData),
+    StyleRow<&CdocGraph::m_best>(ID_BEST_FIT, FEATURE_BEST_FIT,
+                                 [](CgumDoc& d) { return Doc(d).m_state == DOC_STATE_STOPPED; }),
     {ID_TABLE_OPTIONS, kNoGate, [](CgumDoc&, wxCommandEvent&) { zxInfoBox(_("Not implemented yet")); }, HoldsData,
      nullptr},
-    {ID_TABLE_COLOUR, kNoGate, [](CgumDoc& d, wxCommandEvent&) { Doc(d).m_table.m_colour = !Doc(d).m_table.m_colour; },
-     HoldsData, [](CgumDoc& d) { return Doc(d).m_table.m_colour; }},
+    TableRow<&CdocTable::m_colour>(ID_TABLE_COLOUR),
     {ID_TABLE_FONT, kNoGate, [](CgumDoc& d, wxCommandEvent&) { Doc(d).m_table.ShowNotImplemented(); }, HoldsData,
      nullptr},
-    {ID_TABLE_ELAPSED, kNoGate,
-     [](CgumDoc& d, wxCommandEvent&) { Doc(d).m_table.m_elapsed = !Doc(d).m_table.m_elapsed; }, HoldsData,
-     [](CgumDoc& d) { return Doc(d).m_table.m_elapsed; }},
-    {ID_TABLE_DATE, kNoGate, [](CgumDoc& d, wxCommandEvent&) { Doc(d).m_table.m_date = !Doc(d).m_table.m_date; },
-     HoldsData, [](CgumDoc& d) { return Doc(d).m_table.m_date; }},
+    TableRow<&CdocTable::m_elapsed>(ID_TABLE_ELAPSED),
+    TableRow<&CdocTable::m_date>(ID_TABLE_DATE),
     {ID_START, kNoGate, PressStart, [](CgumDoc& d) { return Doc(d).CanStart() || Doc(d).HoldsPress(DOC_PRESS_START); },
      nullptr},
     {ID_START_OVERLAY, kNoGate, [](CgumDoc& d, wxCommandEvent&) { Doc(d).StartOverlay(); },
